The main dialog and the help dialog of the demo each spell out the same opening steps in WM_INITDLG: install the icon, prune the system menu, set the window title. They do so in different orders, and in the main dialog the steps are mixed with the code that fills in the task list entry. Anyone who changes how a demo dialog is set up has to find and update both. The shared setup should exist once, and the main dialog's WM_INITDLG should read as a short sequence of steps. Both dialogs must look and behave as they do today once open.

Both dialog procedures answer WM_INITDLG with the same three calls: WM_SETICON with gIcon, pruneSystemMenu and WinSetWindowText. Only the title differs. mainDialogProc prunes the menu and then sets the title, while helpDialogProc sets the title first and prunes last, with the kHelpLine text in between. Nothing in either place explains the difference, so a reader has to work out whether the order matters. A further setup step would also have to be written twice.

The main dialog has a second problem. Between the icon and the menu it declares an SWCNTRL, a PID and a TID, queries the process, fills five members and calls WinAddSwitchEntry. These locals are the reason why the case needs its own braces, and they separate the three common calls so that the match with the help dialog is easy to miss.

I put the common calls into setUpDialog, which takes the window and the title, and the switch list code into addTaskListEntry, which takes the window. WM_INITDLG in the main dialog then consists of setUpDialog, addTaskListEntry and refresh, followed by the existing return of FALSE. The help dialog calls setUpDialog and then sets its one line of text. Both helpers go in the anonymous namespace beside kTitle, because no other file needs them. pruneSystemMenu is declared in the header, so setUpDialog can call it ahead of its definition.

One function that also added the switch list entry would be shorter still, but it would be wrong for the help dialog, which adds no entry today. A flag to turn the entry off would bring back the mixture that I want to remove. Folding the icon and the title into pruneSystemMenu does not work either: it is a public function whose contract covers only the system menu. Two small functions, of which the help dialog calls one, express the real difference between the dialogs.

The order of some calls changes, and that needs care. In the main dialog the icon is still installed before the switch list entry is added, but the menu is now pruned and the title set before WinAddSwitchEntry instead of after it. That should be harmless, because the entry carries its own copy of kTitle in szSwtitle, the same text that the window gets. In the help dialog the title now follows the pruning, and the kHelpLine text comes last. These calls touch the menu, the frame text and one static control, which are probably independent of each other. WinLoadDlg keeps a dialog hidden until it is processed, so the user sees no intermediate state.

Take the main dialog as an example. Under the present code it gets the icon, then an entry with SWL_VISIBLE and SWL_JUMPABLE, then the pruned menu, then kTitle, then the first refresh. With the helpers it gets the icon, the pruned menu, kTitle, the same entry and then the first refresh. The strncpy limit of 30 stays next to its comment. kTitle has 16 characters, so the copy still writes 14 zeros after it, and the entry was zeroed beforehand anyway. For the help dialog, the title passed to setUpDialog is the same literal as now, gIcon is read at the same moment, and still no switch list entry is made.

The comment at the top of the file describes WM_INITDLG as if only one dialog had it. Since the setup is now explicitly common, I reword that comment to say what both dialogs get from setUpDialog and what the main one does in addition. The remark about returning FALSE still holds and stays as it is.

A test should pin down the state after WM_INITDLG rather than the sequence of calls. For each dialog it should check the window text, the icon that WM_QUERYICON reports, and a system menu without separators or disabled items. It should also check that opening the main dialog adds one switch list entry titled kTitle, and that opening the help adds none.

@@ -1,7 +1,8 @@
 /*
  * Runs a demo main dialog with a scrolling list and a gauge, and a help dialog opened from it.
- * WM_INITDLG sets up the icon, task list entry, system menu and title, then fills the controls
- * through refresh(); the Refresh command calls it again. Each refresh raises a shared counter,
+ * In WM_INITDLG both dialogs get icon, system menu and title from setUpDialog(); the main dialog
+ * also adds a task list entry and fills its controls through refresh(), which the Refresh
+ * command calls again. Each refresh raises a shared counter,
  * from which the list text and the gauge position follow.
  */
 #include "platform/pm/demo/demo_dialogs.h"
@@ -24,6 +25,28 @@
 constexpr const char* kTitle = "PM stand-in demo";
 // Counts for the whole process and is not reset when the dialog is created again.
 int gRefreshes = 0;
+
+// The part of WM_INITDLG that both dialogs share; the icon is the one in gIcon.
+void setUpDialog(HWND hwnd, PCSZ title) {
+  WinSendMsg(hwnd, WM_SETICON, MPFROMLONG(gIcon), MPVOID);
+  pruneSystemMenu(hwnd);
+  WinSetWindowText(hwnd, title);
+}
+
+// Adds the window to the task list under kTitle, visible and open to switching.
+void addTaskListEntry(HWND hwnd) {
+  PID pid = 0;
+  TID tid = 0;
+  WinQueryWindowProcess(hwnd, &pid, &tid);
+  SWCNTRL entry{};
+  entry.hwnd = hwnd;
+  entry.idProcess = pid;
+  entry.uchVisibility = SWL_VISIBLE;
+  entry.fbJump = SWL_JUMPABLE;
+  // The title is shorter than 30 characters, so strncpy also writes the terminating zero.
+  std::strncpy(entry.szSwtitle, kTitle, 30);
+  WinAddSwitchEntry(&entry);
+}
 
 // Order matters: the first tick message sizes all ticks to 4, and the loops then enlarge some of
 // them. Multiples of 10 get size 10 and a number, the fives between them size 7.
@@ -96,25 +119,12 @@
 
 MRESULT EXPENTRY mainDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_INITDLG: {
-      WinSendMsg(hwnd, WM_SETICON, MPFROMLONG(gIcon), MPVOID);
-      SWCNTRL entry{};
-      PID pid = 0;
-      TID tid = 0;
-      WinQueryWindowProcess(hwnd, &pid, &tid);
-      entry.hwnd = hwnd;
-      entry.idProcess = pid;
-      entry.uchVisibility = SWL_VISIBLE;
-      entry.fbJump = SWL_JUMPABLE;
-      // The title is shorter than 30 characters, so strncpy also writes the terminating zero.
-      std::strncpy(entry.szSwtitle, kTitle, 30);
-      WinAddSwitchEntry(&entry);
-      pruneSystemMenu(hwnd);
-      WinSetWindowText(hwnd, kTitle);
+    case WM_INITDLG:
+      setUpDialog(hwnd, kTitle);
+      addTaskListEntry(hwnd);
       refresh(hwnd);
       // FALSE says that the focus was not set here, which leaves the choice to the dialog manager.
       return MRFROMLONG(FALSE);
-    }
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_CANCEL:
@@ -153,10 +163,8 @@
 MRESULT EXPENTRY helpDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      WinSendMsg(hwnd, WM_SETICON, MPFROMLONG(gIcon), MPVOID);
-      WinSetWindowText(hwnd, "PM stand-in demo: help");
+      setUpDialog(hwnd, "PM stand-in demo: help");
       WinSetDlgItemText(hwnd, kHelpLine, "  (this line was set at run time)");
-      pruneSystemMenu(hwnd);
       return MRFROMLONG(FALSE);
     case WM_COMMAND:
       // OK and Cancel both close the help, unlike in the main dialog, where Cancel does not.
